The note strip in the MIDI window is a blank white bar, so nobody can tell which note a click will play. It also misbehaves. Releasing the mouse at a different height leaves the pressed note sounding, dragging off the end yields numbers outside the scale, and the second of two quick clicks is silent.

Give the strip a heading and readable markings, and show the note under the mouse and the one sounding. Dragging should glide from note to note. Release, hiding the window or switching or closing the output from this window should end the held note. Both strips should stop at their ends.

The note strip is a plain QWidget with a white palette and a minimum size of 24 by 200. Nothing is drawn on it, and eventFilter handles two of its events. A press turns the mouse's y into a value and calls NoteStripPress, and a release does the same with its own y and calls NoteStripRelease. No state links the two, so the release has no idea which note the press began. Most of the trouble comes from that.

Take a strip 200 pixels high, where StripValue uses h = 199. A press at y 100 gives about 63.2, so note 63 starts. If the mouse slips to y 90 before the button comes up, the release computes about 69.6 and asks for note 70 to end. Note 63 was never told to stop and keeps sounding. At this height a note is only about 1.6 pixels tall, so a slip of two pixels is enough.

The second fault is at the edges. Qt keeps sending a widget its mouse events while a button pressed on it is held, even after the pointer has left. StripValue does not limit y, so a release at y 250 gives about -32.5, which rounds to -33, and y -20 gives about 139.8. Neither is a MIDI note number. The bend strip goes through the same function, so a drag past its end likewise produces a value outside 0 to 16383.

The third is the double click. When two clicks come quickly, Qt delivers MouseButtonDblClick to the widget in place of the second MouseButtonPress. The filter tests for MouseButtonPress alone, so the second click plays nothing, although its release is still handled. On something meant to be tapped like a key, that feels broken.

The fix for the first fault is to remember the sounding note. The obvious home would be a member of MidiWindow, but the state belongs to the strip, which also has to paint it. I therefore make the strip a small file-local class, NoteStrip, derived from QWidget, holding the note that sounds and the note the mouse points at. It needs no signals, so it needs no Q_OBJECT. The window can go on keeping it in picture1_ as a QWidget pointer and cast where the extra state is wanted.

I considered letting NoteStrip handle its own mouse events and call back into the window. I prefer to leave the sending in eventFilter, for a concrete reason: a widget that is visible when it is destroyed hides its children on the way, and a callback from the strip would then reach a window whose derived part is already gone. An event filter is a virtual call on the window, so at that stage the base class version runs and nothing of MidiWindow is touched. It also keeps the mouse handling of both strips in one place.

One helper, SoundStripNote, does all the switching. It stores the new note, or none, in the strip, then ends the previous note if there was one, then starts the new one. The state changes before anything is sent, because a failing MIDI call shows a message box and other events can run while that box is open; a nested event must not end the same note twice. Ending before starting also means a glide never has two strip notes sounding together.

NoteStripPress and NoteStripRelease keep their meaning. They are public and take a value on the scale, and the tests call them with 64.4 and then 70.6, so a release with an explicit value must still mean that value. I do not make NoteStripRelease look up the held note. The filter simply passes the remembered note instead of the one computed from the release position.

With the state in place, gliding is a short step. A move with a button down and a note sounding switches notes when the note under the mouse differs, and does nothing when it is the same, so small movements inside one key do not restrike it. A move with no button down while a note is still marked means the release went missing, for instance because a message box took over during the press, and the note is ended then. A press or double click always begins afresh, ending whatever was left over.

In the first example the new behaviour is this. The press at y 100 starts 63, and if moves arrive on the way to y 90 the notes change until 70 sounds, and the release ends 70. If no move arrives in between, the release ends 63. Either way nothing is left sounding. In the second example, y 250 is limited to 199 and gives 0, so the drag settles on note 0 and the release ends note 0. For any y inside the strip the limit changes nothing, and the bend strip gets the same protection from the same line.

Other routes can take the note away while the button is down. Hiding or minimising the window means the release may never come, so the strip's Hide event ends the note. The Exit entry, closeEvent and SelectMidiDevice all close the output, and a note-off sent after that would go to no device or to the wrong one, so each ends the held note first. In closeEvent this matters twice, because the hide that follows would otherwise send the note-off to a closed output. All Sound Off silences everything itself, so there the strip only forgets its note, and dragging on stays silent until the next press. Without host_.media a press marks nothing, since nothing sounds.

For the drawing, every C gets a line and its note number. I use numbers rather than octave names because C4 in a PLAY string probably means a quarter note and not an octave, and two readings of the same text in one window would confuse. At 200 pixels the Cs are nearly 19 pixels apart, which leaves room for a 14-pixel mark. Black keys would be a grey blur at 1.6 pixels a note, so they appear only when each note has about three rows. The pointed and the sounding note carry number and letter, such as 63 D#, in different colours. The rows painted for a note are worked out as the inverse of the rounding a press uses, so the band shown is the one that plays.

The strip has to become wider for that text, so its minimum width goes from 24 to 56, and it gets the heading Notes above it. Mouse tracking is switched on so that the pointed note shows before any button is pressed. The repaint is requested only when the shown note changes, so idle mouse movement costs little.

A test should send mouse events to the widget named Picture1 on a strip of known height and look at the messages that reach the port. I would pin a press at one height with a release at another, a glide across several notes, a drag past each end, a double click, and hiding the window with a note held, checking each time that every note started is ended once. The direct calls with 64.4 and 70.6 should keep giving what they give today. Column widths may shift slightly, which is worth a look on the screen.

@@ -3,13 +3,15 @@
  * or PLAY strings for host_.media. A 25 ms timer runs vor::MidiWindowTick, which plays the note
  * waiting in host_.state.win and moves logged events into logBox_. shownLog_ and shownNote_
  * remember what the widgets show, so these are rewritten on a change and the timer can rest in
- * between. The two strips are plain widgets whose mouse and paint events are handled in
- * eventFilter. Device use is guarded by a check of host_.media, so the window also opens without
- * devices.
+ * between. The mouse events of the two strips are handled in eventFilter. The bend strip is a plain
+ * widget that is painted there too; the note strip is a NoteStrip, which draws its own scale and
+ * keeps the note that the mouse is sounding. Device use is guarded by a check of host_.media, so
+ * the window also opens without devices.
  */
 #include "midi_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +23,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "host.h"
 #include "host_windows.h"
@@ -41,9 +46,125 @@
 double StripValue(const QWidget* strip, int y, int top) {
   // The lowest pixel row is height - 1, and the minimum of 1 avoids a division by zero. On a strip
   // 200 high h is 199: y 0 gives top, y 199 gives 0, and y 100 on the note strip gives about 63.2.
-  // A y outside the strip is not clamped and gives a value outside 0..top.
+  // A y outside the strip counts as the nearest edge: while a button is held the strip goes on
+  // getting the mouse's moves and its release, wherever the mouse is.
   const int h = std::max(1, strip->height() - 1);
-  return top * (1.0 - static_cast<double>(y) / h);
+  return top * (1.0 - static_cast<double>(std::clamp(y, 0, h)) / h);
+}
+
+constexpr int kOctave = 12;       // notes from one C to the next
+constexpr int kStripWidth = 56;   // wide enough for a mark such as "118 A#"
+constexpr int kMarkRows = 14;     // the height of a mark written on the note strip
+constexpr int kMarkPixels = 10;   // the size of its letters
+constexpr int kBlackKeyRows = 3;  // black keys are drawn once a note is this many rows high
+
+bool IsBlackKey(int note) {
+  const int step = note % kOctave;
+  return step == 1 || step == 3 || step == 6 || step == 8 || step == 10;
+}
+
+// A note as the strip names it: its MIDI number and its letter, "63 D#". The octave is left out,
+// because "C4" in a PLAY string need not mean an octave.
+QString NoteName(int note) {
+  static constexpr const char* kLetters[kOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                    "F#", "G",  "G#", "A",  "A#", "B"};
+  return QString::number(note) + " " + kLetters[note % kOctave];
+}
+
+// The note strip: a keyboard stood on end, the highest note at the top. It draws its scale, the
+// note under the mouse and the note the mouse is sounding, and it keeps those two. It sends
+// nothing itself: the window does, from its eventFilter.
+class NoteStrip : public QWidget {
+ public:
+  explicit NoteStrip(QWidget* parent) : QWidget(parent) {
+    // The note under the mouse is shown before a button is pressed, so moves are needed then too.
+    setMouseTracking(true);
+  }
+
+  std::optional<int> Sounding() const { return sounding_; }
+
+  // Changes the sounding note (nullopt: none) and gives back the one before.
+  std::optional<int> SetSounding(std::optional<int> note) {
+    if (note != sounding_) update();
+    return std::exchange(sounding_, note);
+  }
+
+  void SetPointed(std::optional<int> note) {
+    if (note == pointed_) return;
+    pointed_ = note;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    QFont font = p.font();
+    font.setPixelSize(kMarkPixels);
+    p.setFont(font);
+    // On a strip 200 high a note has one or two rows, and black keys would only blur the scale.
+    const bool drawBlackKeys = height() > kBlackKeyRows * kNoteTop;
+    for (int note = 0; note <= kNoteTop; ++note) {
+      const QRect key = KeyRect(note);
+      if (drawBlackKeys && IsBlackKey(note))
+        p.fillRect(QRect(0, key.top(), width() / 2, key.height()), Qt::darkGray);
+      if (note % kOctave != 0) continue;
+      p.setPen(Qt::lightGray);
+      p.drawLine(0, key.bottom(), width(), key.bottom());
+      p.setPen(Qt::darkGray);
+      p.drawText(MarkRect(key), Qt::AlignRight | Qt::AlignVCenter, QString::number(note));
+    }
+    // During a drag both are the same note, and the sounding colour is the one to see.
+    if (pointed_) DrawNote(p, *pointed_, QColor(190, 215, 255));
+    if (sounding_) DrawNote(p, *sounding_, QColor(255, 180, 80));
+  }
+
+ private:
+  // The rows on which a press gives this note, the inverse of StripValue with its result rounded.
+  // On a strip 200 high note 60 has the single row 105.
+  QRect KeyRect(int note) const {
+    const int h = std::max(1, height() - 1);
+    const auto rowBelow = [h](double value) {
+      return static_cast<int>(std::floor(h * (1.0 - value / kNoteTop))) + 1;
+    };
+    const int top = std::max(0, rowBelow(note + 0.5));
+    const int end = std::min(height(), rowBelow(note - 0.5));
+    return QRect(0, top, width(), end - top);
+  }
+
+  // Where the mark of a key is written: beside its middle, but never past the strip's ends.
+  QRect MarkRect(const QRect& key) const {
+    const int lowest = std::max(0, height() - kMarkRows);
+    const int top = std::clamp(key.center().y() - kMarkRows / 2, 0, lowest);
+    return QRect(width() / 4, top, width() - width() / 4, kMarkRows);
+  }
+
+  void DrawNote(QPainter& p, int note, const QColor& colour) const {
+    const QRect key = KeyRect(note);
+    const QRect mark = MarkRect(key);
+    // The mark is higher than the key, so the key itself shows in a darker shade at its left.
+    p.fillRect(key, colour.darker());
+    p.fillRect(mark, colour);
+    p.setPen(Qt::black);
+    p.drawText(mark, Qt::AlignCenter, NoteName(note));
+  }
+
+  std::optional<int> sounding_;
+  std::optional<int> pointed_;
+};
+
+// The note on the strip at a mouse event's height.
+int NoteAt(const NoteStrip* strip, const QEvent* event) {
+  const int y = static_cast<const QMouseEvent*>(event)->position().toPoint().y();
+  return static_cast<int>(std::lround(StripValue(strip, y, kNoteTop)));
+}
+
+// Ends the note the mouse is sounding on the strip, if any, and starts the given one, if any. The
+// strip is told first: a failing send shows a box, and an event that runs meanwhile must not end
+// the same note again.
+void SoundStripNote(MidiWindow& window, QWidget* picture, std::optional<int> note) {
+  const std::optional<int> before = static_cast<NoteStrip*>(picture)->SetSounding(note);
+  if (before) window.NoteStripRelease(*before);
+  if (note) window.NoteStripPress(*note);
 }
 }  // namespace
 
@@ -59,6 +180,8 @@
   auto* menu = NewMenuBar(this);
   QMenu* file = menu->addMenu("file");
   file->addAction("Exit", this, [this] {
+    // A note held on the strip is ended while there is still an output to end it on.
+    SoundStripNote(*this, picture1_, std::nullopt);
     // The output is closed before onExit, which may end the program. Without onExit the window
     // simply stays open.
     if (host_.media) host_.media->midi.MidiOutCloseDevice();
@@ -81,11 +204,13 @@
   soundList_->setObjectName("lst_sound_list");
   grid->addWidget(soundList_, 1, 1);
 
-  picture1_ = new QWidget(this);
+  grid->addWidget(new QLabel("Notes", this), 0, 2);
+  picture1_ = new NoteStrip(this);
   picture1_->setObjectName("Picture1");
+  // The strip draws its scale over this white ground.
   picture1_->setAutoFillBackground(true);
   picture1_->setPalette(QPalette(QColor(255, 255, 255)));
-  picture1_->setMinimumSize(24, 200);
+  picture1_->setMinimumSize(kStripWidth, 200);
   picture1_->installEventFilter(this);
   grid->addWidget(picture1_, 1, 2);
 
@@ -149,6 +274,9 @@
   connect(addButton("Command6", "Play D", 6, 2), &QPushButton::clicked, this, [this] { PlayText("D4"); });
   connect(addButton("Command5", "Play A", 6, 3), &QPushButton::clicked, this, [this] { PlayText("A2"); });
   connect(addButton("Command2", "All Sound Off", 5, 3), &QPushButton::clicked, this, [this] {
+    // A note held on the strip falls silent with the rest, so the strip only forgets it. Dragging
+    // on then starts no other note; the next press does.
+    static_cast<NoteStrip*>(picture1_)->SetSounding(std::nullopt);
     if (host_.media) SilenceAllChannels(host_.media->midi);
   });
 
@@ -226,6 +354,8 @@
 void MidiWindow::SelectMidiDevice(int row) {
   QListWidgetItem* item = list1_->item(row);
   if (!item || !host_.media) return;
+  // A note held on the strip sounds on the old device and has to be ended there.
+  SoundStripNote(*this, picture1_, std::nullopt);
   host_.media->midi.MidiOutCloseDevice();
   host_.media->midi.MidiOutOpenDevice(static_cast<int16_t>(item->data(Qt::UserRole).toInt()));
 }
@@ -311,7 +441,9 @@
 void MidiWindow::closeEvent(QCloseEvent* e) {
   // A window manager may give the window a close button all the same: it closes the
   // output, as unloading does, and hides the window, which stays loaded with its timer
-  // running until MIDISHOW shows it again.
+  // running until MIDISHOW shows it again. A note held on the strip is ended first: the
+  // hiding would end it too, but only after the output has gone.
+  SoundStripNote(*this, picture1_, std::nullopt);
   if (host_.media) host_.media->midi.MidiOutCloseDevice();
   e->accept();
 }
@@ -325,10 +457,43 @@
     // The filter runs before the list sees the press, so currentRow is still the old row.
     rowBeforePress_ = list1_->currentRow();
   } else if (watched == picture1_) {
-    if (event->type() == QEvent::MouseButtonPress)
-      NoteStripPress(StripValue(picture1_, static_cast<QMouseEvent*>(event)->position().toPoint().y(), kNoteTop));
-    else if (event->type() == QEvent::MouseButtonRelease)
-      NoteStripRelease(StripValue(picture1_, static_cast<QMouseEvent*>(event)->position().toPoint().y(), kNoteTop));
+    auto* strip = static_cast<NoteStrip*>(picture1_);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // Of two quick clicks the second arrives as a double click in place of a press.
+      case QEvent::MouseButtonDblClick:
+        // Without devices nothing sounds, so no note is marked as sounding either.
+        if (host_.media) SoundStripNote(*this, strip, NoteAt(strip, event));
+        break;
+      case QEvent::MouseMove: {
+        const int note = NoteAt(strip, event);
+        strip->SetPointed(note);
+        if (!strip->Sounding()) break;
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+          // The release went elsewhere, for instance to a message box that the press brought up.
+          SoundStripNote(*this, strip, std::nullopt);
+        } else if (strip->Sounding() != note) {
+          // A drag glides: each new note takes over from the one before. Moves within one key
+          // do not strike it again.
+          SoundStripNote(*this, strip, note);
+        }
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        // The note that sounds is ended, wherever the mouse has got to by now.
+        SoundStripNote(*this, strip, std::nullopt);
+        break;
+      case QEvent::Leave:
+        strip->SetPointed(std::nullopt);
+        break;
+      case QEvent::Hide:
+        // Hidden or minimised with the button down, the strip may never see the release.
+        strip->SetPointed(std::nullopt);
+        SoundStripNote(*this, strip, std::nullopt);
+        break;
+      default:
+        break;
+    }
   } else if (watched == bender_) {
     if (event->type() == QEvent::MouseMove)
       BendTo(StripValue(bender_, static_cast<QMouseEvent*>(event)->position().toPoint().y(), kBendTop));
